Lowering a picture's bit depth is meant to give each pixel the nearest palette entry, but pixels whose colours differ by only a few levels share whichever entry the first of them received. A supplied palette holding both colours therefore loses one of them, the result depends on the order of the pixels, and pixels of the transparent colour can miss the transparent index. Make `DecreaseBpp` choose the truly nearest entry for every colour it looks up, with or without error diffusion, the earliest winning a tie. Keep large scans and palette pictures reasonably fast.

`DecreaseBpp` promises that pixels take the nearest palette entry, yet the lookup behind it is only approximate. `NearestCache` drops the two low bits of each channel, builds a key from the remaining six, and stores one palette index per key. `Search` itself is exact, but it runs only for the first colour that reaches a slot. Any later colour with the same key gets that stored answer, whether or not it is the nearest entry for that colour.

A small example shows the damage. Take a supplied palette of 16 entries with grey 128 at index 0, grey 131 at index 1 and black in the rest, and a row holding grey 128 followed by grey 131. Both levels shifted right by two give 32, so both pixels have the key 133152. The first pixel searches and stores index 0. The second finds the slot filled and also becomes index 0, although the palette holds its exact colour at index 1.

If the row starts with grey 131 instead, the slot holds index 1 and grey 128 turns into grey 131. The same two colours thus map differently depending on which one the scan meets first. That is worse than a fixed rounding error, because a change at the top of a page can alter pixels further down that nobody touched.

Transparency suffers as well. After the mapping, the new transparent index comes from `GetNearestIndex`, which is documented as using squared RGB distance over the palette entries. If grey 131 is the transparent colour in the first row above, that call gives index 1 while the pixel itself holds index 0, so the pixel stops being transparent. Once the pixels go by the same exact distance, the two agree here. Should two entries be equally near, agreement also needs `GetNearestIndex` to keep the earliest one; it probably does, but that has to be checked.

The simplest cure would be a full `Search` for every pixel. With 256 entries that is 256 distance computations per pixel, which is too much for scanned pages of several megapixels. A slot for each full 24-bit colour would also be exact, but it needs more than sixteen million slots, and filling that table for a small picture is wasteful. I want the exactness of the search at a cost close to that of the cache.

So I keep the idea of dividing the colour space, but change what each part remembers. `NearestEntry` uses cells of 8 levels a channel, 2^15 in all, and a cell stores a list of candidates instead of an answer. The list is built when a colour first falls into the cell, and every lookup then compares only those entries. The pixel that triggers the listing no longer influences the result, because the list depends on the cell and the palette alone.

The list must never omit the right entry. For each entry I can compute the squared distance to the closest and to the farthest colour of the cell. The smallest of the farthest distances is a limit: whatever colour of the cell is asked about, some entry lies within it. An entry whose closest distance exceeds the limit can therefore never be nearest, and every entry that can win or tie stays in the list. Candidates are appended in palette order and the strict less-than in `Search` remains, so the earliest of equally near entries still wins, as in a full search.

With the example palette, greys 128 and 131 fall into the cell covering 128 to 135 in each channel. The farthest distance is 147 for entry 0 and 48 for entry 1, so the limit is 48. Both entries lie inside the cell and have a closest distance of 0, while black is at least 49152 away and drops out. Grey 128 then matches index 0 at distance 0, and grey 131 matches index 1 at distance 0 against 27 for entry 0. Reversing the row changes nothing.

The entry that sets the limit always qualifies itself, since its closest distance cannot exceed its farthest. With a palette that is not empty, each listed cell therefore has at least one candidate, and an empty range can stand for a cell not yet listed without a separate flag. Candidates are stored as bytes, which holds for palettes of up to 256 entries, the most an 8-bit index can address anyway. An empty palette would still return 0.

A lookup now costs a few comparisons where a filled slot used to cost one read. Scanned pages have long runs of a single colour, so `NearestEntry` also remembers the last colour and its index, and a run costs one integer comparison per pixel. A palette with many duplicate entries keeps all of them as candidates in the cells near that colour, so lookups there are slower but still correct. I accept that rather than add a step that removes duplicates.

Palette pictures offer a cheaper route when there is no error diffusion. Pixels with the same index have the same colour, so `MapEntries` searches once per possible index and sends the whole plane through `cv::LUT`. There is then no need to expand the picture to BGR at all. Index bytes past the end of the source palette count as black in the table; the expansion probably treats them the same way, and in a well-formed picture they do not occur.

Error diffusion cannot use that table, because the error makes each pixel's colour depend on its neighbours. It stays a row-by-row pass, now as `DiffusePixels`, and `MapPixels` handles 24-bit pictures without diffusion. Separating them removes the `errorDiffusion` tests from the inner loop and leaves the error rows to the one function that needs them. The 7, 3, 5 and 1 weights, the division by 16 and the clamping stay as they are. Diffused output can still differ from today's, because a different index leaves a different error to pass on.

In `DecreaseBpp` the early `ToBgr` call goes away, and only the diffusion branch asks for it. The grey check runs only when `m_bpp` is 24, where `m_pixels` is already the BGR plane, so it can read that plane directly. The choice of target palette is untouched, and the members are still assigned only after the mapping has succeeded, so an exception during the mapping leaves the picture as it was. Callers such as the processing chain, which lowers pages to 1 bit, need no change.

A test should map the two-grey row in both orders through the supplied palette and expect each grey to keep its own index. It should do the same for a 24-bit picture and an 8-bit palette picture, since those take different routes. Another check can compare many colours against a plain search over the palette, including colours on both sides of a cell edge such as 127 and 128, and a palette with a repeated entry to pin down the tie. Making grey 131 transparent in the first row and expecting that pixel to remain transparent covers the remaining symptom.

@@ -14,9 +14,10 @@
 namespace {
 
 // Changes a picture's bit depth. DecreaseBpp chooses a target palette: one supplied, black and
-// white, the 16 colours listed here, 256 greys, or a 216-colour cube plus 40 greys. MapToPalette
-// then turns each pixel into the index of its nearest entry through NearestCache, optionally
-// spreading the rounding error onto later pixels. IncreaseBpp widens the palette or expands to 24
+// white, the 16 colours listed here, 256 greys, or a 216-colour cube plus 40 greys. Each pixel then
+// becomes the index of its nearest entry, which NearestEntry finds exactly: MapEntries works on a
+// source palette, MapPixels on single pixels, and DiffusePixels also spreads the rounding error
+// onto later pixels. IncreaseBpp widens the palette or expands to 24
 // bits, while GrayScale and Threshold replace the pixels outright. Where pixels are replaced, the
 // transparent colour is read first and transparency set from it afterwards, except in Threshold,
 // which clears it.
@@ -48,30 +49,79 @@
     return palette;
 }
 
-// Nearest palette entry, remembered per colour rounded to 6 bits a channel.
-class NearestCache {
+// Nearest palette entry, exact for every colour and independent of the colours asked before. The
+// colour space is cut into cells of 8 levels a channel. The first colour to fall into a cell has
+// the entries listed that can be nearest to any colour of that cell, and a lookup then compares
+// only those.
+class NearestEntry {
 public:
-    // One slot for each colour at 6 bits a channel, 2^18 in all, with -1 meaning not yet searched.
-    // The palette is held by reference and must outlive the cache.
-    explicit NearestCache(const std::vector<RGBQUAD>& palette) : palette_(palette), cache_(1 << 18, -1) {}
+    // 32 cells a channel, 2^15 in all. The palette is held by reference, must outlive this object
+    // and has at most 256 entries, so that a candidate fits a byte.
+    explicit NearestEntry(const std::vector<RGBQUAD>& palette) : palette_(palette), cells_(1 << 15, Cell{0, 0}) {}
 
     int operator()(int b, int g, int r)
     {
-        // Blue 255, green 128, red 0 gives (63 << 12) | (32 << 6) | 0 = 260096. All colours in one
-        // 4-level bucket share the entry found for the first of them.
-        const int key = ((b >> 2) << 12) | ((g >> 2) << 6) | (r >> 2);
-        int& slot = cache_[std::size_t(key)];
-        if (slot < 0) slot = Search(b, g, r);
-        return slot;
+        // Scanned pages have long runs of one colour, which need no second search.
+        const int colour = (b << 16) | (g << 8) | r;
+        if (colour == lastColour_) return lastIndex_;
+        // Blue 255, green 128, red 0 lies in cell (31 << 10) | (16 << 5) | 0 = 32256.
+        const int cb = b / kCellSize, cg = g / kCellSize, cr = r / kCellSize;
+        Cell& cell = cells_[std::size_t((cb << 10) | (cg << 5) | cr)];
+        if (cell.begin == cell.end) cell = ListCandidates(cb * kCellSize, cg * kCellSize, cr * kCellSize);
+        lastIndex_ = Search(cell, b, g, r);
+        lastColour_ = colour;
+        return lastIndex_;
     }
 
 private:
+    static constexpr int kCellSize = 8;
+
+    // The candidates of one cell, as a range of candidates_. A listed cell has at least one, so an
+    // empty range means not yet listed.
+    struct Cell {
+        std::size_t begin, end;
+    };
+
+    // Squared distance from the entry to the closest colour of the cell whose lowest corner is
+    // (b, g, r); 0 when the entry lies inside the cell.
+    static int ClosestDistance(const RGBQUAD& entry, int b, int g, int r)
+    {
+        const auto squared = [](int value, int low) {
+            const int away = std::max({low - value, value - (low + kCellSize - 1), 0});
+            return away * away;
+        };
+        return squared(entry.rgbBlue, b) + squared(entry.rgbGreen, g) + squared(entry.rgbRed, r);
+    }
+
+    // The same to the farthest colour of the cell, which is always one of its corners.
+    static int FarthestDistance(const RGBQUAD& entry, int b, int g, int r)
+    {
+        const auto squared = [](int value, int low) {
+            const int away = std::max(value - low, low + kCellSize - 1 - value);
+            return away * away;
+        };
+        return squared(entry.rgbBlue, b) + squared(entry.rgbGreen, g) + squared(entry.rgbRed, r);
+    }
+
+    // Every colour of the cell has an entry within `limit`, so an entry that is farther than that
+    // from the whole cell is never the nearest. The others are listed in palette order.
+    Cell ListCandidates(int b, int g, int r)
+    {
+        int limit = INT_MAX;
+        for (const RGBQUAD& entry : palette_) limit = std::min(limit, FarthestDistance(entry, b, g, r));
+        const std::size_t begin = candidates_.size();
+        for (std::size_t i = 0; i < palette_.size(); ++i)
+            if (ClosestDistance(palette_[i], b, g, r) <= limit) candidates_.push_back(std::uint8_t(i));
+        return Cell{begin, candidates_.size()};
+    }
+
     // Uses squared distance in RGB. Strict less-than keeps the earliest of equally near entries,
     // and an empty palette returns 0.
-    int Search(int b, int g, int r) const
+    int Search(const Cell& cell, int b, int g, int r) const
     {
         int best = 0, bestDistance = INT_MAX;
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
+        for (std::size_t n = cell.begin; n < cell.end; ++n) {
+            const std::size_t i = candidates_[n];
             const int db = palette_[i].rgbBlue - b, dg = palette_[i].rgbGreen - g, dr = palette_[i].rgbRed - r;
             const int distance = db * db + dg * dg + dr * dr;
             if (distance < bestDistance) {
@@ -83,15 +133,48 @@
     }
 
     const std::vector<RGBQUAD>& palette_;
-    std::vector<int> cache_;
+    std::vector<Cell> cells_;
+    std::vector<std::uint8_t> candidates_;  // the lists of all cells met so far, one after another
+    int lastColour_ = -1;                   // no colour packs to -1
+    int lastIndex_ = 0;
 };
+
+// Each pixel of a 24-bit picture on its own, with no error passed on.
+cv::Mat MapPixels(const cv::Mat& bgr, const std::vector<RGBQUAD>& palette)
+{
+    NearestEntry nearest(palette);
+    cv::Mat indices(bgr.size(), CV_8UC1);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* src = bgr.ptr<cv::Vec3b>(y);
+        std::uint8_t* dst = indices.ptr(y);
+        for (int x = 0; x < bgr.cols; ++x) dst[x] = std::uint8_t(nearest(src[x][0], src[x][1], src[x][2]));
+    }
+    return indices;
+}
+
+// The same for a palette picture: pixels of one index share one colour, so each index is searched
+// once and the plane goes through the resulting table.
+cv::Mat MapEntries(const cv::Mat& pixels, const std::vector<RGBQUAD>& source, const std::vector<RGBQUAD>& palette)
+{
+    NearestEntry nearest(palette);
+    cv::Mat table(1, 256, CV_8UC1);
+    std::uint8_t* mapped = table.ptr();
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Index bytes past the end of the source palette count as black.
+        const RGBQUAD colour = i < source.size() ? source[i] : RGBQUAD{};
+        mapped[i] = std::uint8_t(nearest(colour.rgbBlue, colour.rgbGreen, colour.rgbRed));
+    }
+    cv::Mat indices;
+    cv::LUT(pixels, table, indices);
+    return indices;
+}
 
 // Errors are kept multiplied by 16: 7 sixteenths go to the right, and 3, 5 and 1 to the lower
 // left, below and lower right; they are divided by 16 when read. Slot x + 1 holds pixel x, so the
 // spare slots take the spill at both row ends. Indices are stored as bytes.
-cv::Mat MapToPalette(const cv::Mat& bgr, const std::vector<RGBQUAD>& palette, bool errorDiffusion)
-{
-    NearestCache nearest(palette);
+cv::Mat DiffusePixels(const cv::Mat& bgr, const std::vector<RGBQUAD>& palette)
+{
+    NearestEntry nearest(palette);
     cv::Mat indices(bgr.size(), CV_8UC1);
     const int width = bgr.cols;
     // Error rows for this row and the next, three channels, one spare pixel each side.
@@ -105,11 +188,10 @@
         for (int x = 0; x < width; ++x) {
             int c[3];
             // Channels are in blue, green, red order. Clamping keeps each one in 0..255 for the
-            // cache key.
-            for (int k = 0; k < 3; ++k) c[k] = std::clamp(src[x][k] + (errorDiffusion ? current[(x + 1) * 3 + k] / 16 : 0), 0, 255);
+            // search.
+            for (int k = 0; k < 3; ++k) c[k] = std::clamp(src[x][k] + current[(x + 1) * 3 + k] / 16, 0, 255);
             const int index = nearest(c[0], c[1], c[2]);
             dst[x] = std::uint8_t(index);
-            if (!errorDiffusion) continue;
             const RGBQUAD& p = palette[std::size_t(index)];
             // The error is taken from the clamped value, so any excess cut off by clamping is not
             // passed on.
@@ -215,7 +297,6 @@
             if (IsTransparent()) m_transIndex = GetNearestIndex(transparent);
             return true;
         }
-        const cv::Mat bgr = ToBgr();
         std::vector<RGBQUAD> target;
         cv::Mat indices;
         if (palette != nullptr) {
@@ -227,17 +308,27 @@
             target = {MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 255, 255)};
         } else if (bpp == 4) {
             target = VgaPalette();
-        } else if (IsGrayScale() || (m_bpp == 24 && AllPixelsGrey(bgr))) {
+        } else if (IsGrayScale() || (m_bpp == 24 && AllPixelsGrey(m_pixels))) {
             target = GreyPalette(8);
             indices = ToGrey();  // every grey level has its own entry: nothing to diffuse
         } else {
             target = CubePalette();
         }
-        if (indices.empty()) indices = MapToPalette(bgr, target, errorDiffusion);
+        if (indices.empty()) {
+            // Only diffusion needs a palette picture expanded: there the colour looked up for a
+            // pixel depends on its neighbours too.
+            if (errorDiffusion)
+                indices = DiffusePixels(ToBgr(), target);
+            else if (m_bpp < 24)
+                indices = MapEntries(m_pixels, m_palette, target);
+            else
+                indices = MapPixels(m_pixels, target);
+        }
         m_pixels = indices;
         m_bpp = bpp;
         m_palette = std::move(target);
-        // The new transparent index is whichever entry lies nearest the old transparent colour.
+        // The new transparent index is whichever entry lies nearest the old transparent colour, by
+        // the same squared distance that placed the pixels.
         if (IsTransparent()) m_transIndex = GetNearestIndex(transparent);
         return true;
     });
